The small-read buffering in `FdStream` only pays off when reads move forward through the file. A search that steps back from the end asks for one block after another, each just before the last. Once it leaves the stretch at the end of the file, nearly every block costs a full read that mostly fetches bytes already read. Blocks larger than half a stretch also go to the file even when a stretch in memory holds them whole. Backward searches should benefit from the buffering as forward ones do, and bytes in memory should be reused. The bytes returned must stay the same.

`FdStream::windowed` answers small reads from two windows of `kWindow`, 4096, bytes each. When neither window holds a read, it fills the next one in turn from the file and answers from that. The stretch it chooses begins at the read's own offset, except near the end of the file, where it is pulled back so that it ends with the file. Both choices suit reads that move forward, because the bytes after the current read are the ones wanted next.

They do not suit a search that moves backward. A search for the last audio frame, or for a tag before the end, probably asks for a block, then the block just before it, and so on. For such a search the useful bytes are the ones before the read. The present code fetches the ones after it, which the previous window already holds for the most part.

Take a file of 100000 bytes searched backward in blocks of 1024. The first block, at 98976, fills a window from 95904 to 100000, and the next three blocks, at 97952, 96928 and 95904, come from memory. The block at 94880 is in no window, and 94880 plus 4096 is 98976, which is within the file, so the present lines read from 94880 to 98976. Only 1024 of those 4096 bytes are new. The block at 93856 misses again, and from there on each step back costs one full read.

With the new lines, the block at 94880 begins before the window at 95904 and ends exactly where that window begins. `leadsUpTo` recognises this, and `stretchFor` places the stretch so that it ends with the read, from 91808 to 95904. The blocks at 93856, 92832 and 91808 are then in memory. The search makes one read of 4096 bytes for every four blocks, and no byte is fetched twice while the blocks line up this way.

The direction has to be inferred from what is already there. I could remember the offset of the last read, but that would need a new member in the class, and the windows carry the information anyway. A read that starts before a window and touches or overlaps it is either a backward step or a short look just before something already read. In both cases the bytes after the read are largely in that window, so the bytes before it are the better ones to fetch.

The second gap is the order of the checks at the top of `windowed`. A read larger than `kWindow / 2` is turned away before the windows are even looked at. With the window from 95904 to 100000 in memory, a read of 3000 bytes at 96000 ends at 99000 and lies wholly inside it, yet the present lines return null and leave it to a plain read. The header describes `readAt` as answering from the stretches already read where the bytes lie in them, so this also falls short of what is promised there.

The limit itself is sound as a rule for filling: a read that takes up most of a window leaves little room for others and may as well go straight to the file. So I keep it and move it after the lookup. A large read that a window holds is answered from memory. One that no window holds still returns null and does not displace anything. A size of zero is still refused first, as it is now.

The calculation of the stretch becomes one small function, because the two directions share their bounds. The start is clamped between zero and the last offset from which a full window fits. For a forward read at a valid offset this gives the same start as today: the read's own offset, or the pulled-back one near the end. For a backward read the lower bound matters. With a window at 3000, a block of 1024 at 1976 would place the start at -1096. The clamp makes it 0, and the stretch from 0 to 4096 still contains the block. In a file shorter than a window the start is 0 and the size is the file's length.

I considered changing which window is replaced as well, for instance always sliding the one the search comes from. I leave the windows taking turns. As a backward search goes on, the stretch it has just left stays in memory while the next one is filled. That helps a check that looks a little past the current block, such as one for the frame after a candidate. Sliding a single window would discard exactly those bytes. The cost is that a long search eventually uses both windows, which already happens today.

There is one case where the guess is less good. If the window just after the read happens to be the one whose turn it is, its bytes are replaced, and a later forward read there has to fetch them again. That is one extra read, after which both sides are in memory, so I do not think it justifies more state or a more elaborate choice.

Correctness does not depend on the guess. The direction only decides where a stretch begins. The lookup still returns a pointer only when the whole read lies inside a window, and the same check guards the return after filling. A failed or short fill still marks the window unused and returns null, so the plain read reports the problem as before. The lookup is now a helper that takes the window as a template parameter, because the window type is private to the class and is best deduced.

A test should compare blocks read backward through a file of several windows with the file's own bytes, including a block that overlaps a window's start and a search that reaches offset 0. It should cover a file shorter than a window, and a block over 2048 bytes both inside and outside a stretch already read. If the number of reads can be counted, the search above should need one read for every four blocks. Forward reads should return what they return today, from the same stretches.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace vbmp3 {
+
+namespace {
+
+// A stretch of the file, read whole so that the reads around it find their
+// bytes in memory.
+struct Stretch {
+  long at;
+  std::size_t size;
+};
+
+// Where the `size` bytes at `at` lie in a window; null unless it holds them all.
+template <typename Window>
+const char* heldIn(const Window& w, long at, unsigned int size) {
+  const bool held = w.at >= 0 && at >= w.at && at + size <= w.at + w.size;
+  return held ? w.bytes.data() + (at - w.at) : nullptr;
+}
+
+// Whether a read begins before a window and reaches it, as the next step of a
+// search from the end towards the start does.
+template <typename Window>
+bool leadsUpTo(const Window& w, long at, unsigned int size) {
+  return w.at >= 0 && at < w.at && at + size >= w.at;
+}
+
+// The stretch to fill a window of `window` bytes with for a read of `size` at
+// `at`, in a file of `length`: onwards from where the read begins or, when the
+// reads go backwards, up to where it ends.
+Stretch stretchFor(long at, unsigned int size, long length, long window, bool backwards) {
+  const long first = backwards ? at + static_cast<long>(size) - window : at;
+  // Near the end, the stretch ends with the file, where the tags are; near the
+  // start, it begins with the file.
+  const long last = std::max(0L, length - window);
+  const long start = std::clamp(first, 0L, last);
+  return {start, static_cast<std::size_t>(std::min(window, length - start))};
+}
+
+}  // namespace
 
 void ReadOnlyStream::seek(long offset, Position p) {
   long base = 0;
@@ -93,23 +130,24 @@
 }
 
 const char* FdStream::windowed(long at, unsigned int size) {
-  if (size == 0 || size > kWindow / 2) {
+  if (size == 0) {
     return nullptr;
   }
-  const auto holds = [&](const Window& w) {
-    return w.at >= 0 && at >= w.at && at + size <= w.at + w.size;
-  };
+  bool backwards = false;
   for (const Window& w : m_windows) {
-    if (holds(w)) {
-      return w.bytes.data() + (at - w.at);
-    }
-  }
-  // Near the end, the stretch ends with the file, where the tags are.
+    if (const char* bytes = heldIn(w, at, size)) {
+      return bytes;
+    }
+    backwards = backwards || leadsUpTo(w, at, size);
+  }
+  // A read that would take most of a window leaves too little for the others.
+  if (size > kWindow / 2) {
+    return nullptr;
+  }
+  // What lies after a backwards read is mostly in memory already: the bytes
+  // before it are the ones wanted next.
   Window& w = m_windows[m_nextWindow];
-  const long start = at + static_cast<long>(kWindow) > m_length
-                         ? std::max(0L, m_length - static_cast<long>(kWindow))
-                         : at;
-  const auto wanted = static_cast<std::size_t>(std::min<long>(kWindow, m_length - start));
+  const auto [start, wanted] = stretchFor(at, size, m_length, kWindow, backwards);
   const Transferred read = preadUpTo(m_fd, w.bytes.data(), wanted, start);
   // A failed or short read is the plain read's to report.
   if (read.failed || read.done < wanted) {
@@ -119,7 +157,7 @@
   w.at = start;
   w.size = static_cast<unsigned int>(read.done);
   m_nextWindow = (m_nextWindow + 1) % m_windows.size();
-  return holds(w) ? w.bytes.data() + (at - w.at) : nullptr;
+  return heldIn(w, at, size);
 }
 
 PiecesStream::PiecesStream(int fd, std::string name, std::vector<Piece> pieces)
